findall and findobj can only search the whole subtree under each handle, and can only keep objects whose property equals a value. A program that wants just the direct children of a window, or everything except the axes, has to filter the result itself.

Please accept these lower-case words where a property name could stand:
- "-depth" followed by a level count: 0 is the starting object alone, Inf has no limit
- "flat", meaning depth 0
- "-not" before a pair, to keep the objects that pair would leave out

The last depth given wins, and a bad depth should raise a clear error. Calls without these words must behave as they do now.

Today everything after the handles goes straight into `filters`, which treats the arguments strictly as name/value pairs. An odd count raises "property names and values must come in pairs.", and a name that `property_id` does not know raises "there is no property named ...". `gather` then recurses through `children()` with no bound, and `matches` drops an object as soon as one property is missing or unequal. So the arguments have no way to express a depth limit or a negated condition.

Take a window with one axes that holds two lines, all of them visible. `findobj(fig, '-depth', 1)` has an even count, so it passes the first check and then fails with "findobj: there is no property named '-depth'.". With the new lines, `gather` starts at the window with depth 1, visits the axes with depth 0 and stops there. The result holds the window and the axes, but neither line. `findobj(fig, 'flat')` fails on the odd count today and will return the window alone.

For negation, take `findall(fig, '-not', 'Type', 'line')` on the same window. Three arguments after the handle currently give the pairs error. With the change, the `Type` pair is stored with its `negated` flag set, the two lines compare equal and are dropped, and the window and the axes remain, along with any other object beneath them that is not a line. The starting object is tested like the others, as it already is.

I want to separate the new words from the pairs before `filters` runs, rather than teach `filters` about them. The current code checks the count before it checks any name, so a call with both an unknown name and a missing value reports the missing value. Interpreting words and names in one left-to-right loop would reverse that for some calls. A separate step that hands on the plain pairs leaves the existing checks and their texts as they are, and a call without the new words produces exactly the pairs it was given.

The splitting step has to consume a name and its value together. Otherwise a search for a `Tag` whose text happens to be "flat" or "-not" would be misread as an option. So the words count only where a property name could stand, and `findobj('Tag', 'flat')` still looks for that tag. A missing last value leaves a lone name in the pairs, which then trips the existing odd-count check. A trailing "-not" with nothing after it is passed on as a lone name too, so it gives the same message as today.

"-not" applies to a property pair, not to a depth. If "flat" or "-depth" follows it directly, that word is taken as a property name and, provided the count comes out even, refused as unknown. I prefer that to silently ignoring a negation that means nothing. A second "-not" in a row is handled the same way. The words are compared exactly, so upper-case spellings are not recognised as options.

The meaning of a negated filter on an object that lacks the property needs a decision. In `matches` such an object is currently dropped, because it cannot equal the value. I treat a missing property as "not equal", so "-not" keeps the object. That makes a negated pair the exact complement of the plain pair over the objects visited, which is the easiest rule to explain. The alternative, dropping the object in both cases, would mean that some objects turn up under neither form. The `has_property` test still comes before `tree().get`, so no property is read from a type that lacks it.

For the depth I keep a double rather than an integer. Infinity is then the natural default, and subtracting 1 per level leaves it unchanged, so an unlimited search needs no special case. The value must be a double scalar, at least 0 and whole. NaN fails the comparison, and a fraction, a negative number, text or a missing value all raise an error that names "-depth". Cutting the recursion in `gather` is better than filtering by level afterwards, because a shallow search then never walks the deeper levels. The hidden check still comes first, so `findobj` skips a hidden object with everything beneath it at any depth.

Compatibility looks safe. The signatures of `findall` and `findobj` stay as they are, and the entries reachable by name pass their remaining arguments straight through, so programs can use the words without any other file changing. Several callers search from the root with `findall(Value(0.0), pairs)`, and others call `findall` with only a handle. With no words present, the depth is infinite and no filter is negated, so both get the same objects in the same order.

Tests should pin down depth 0, 1 and Inf on a small window, "flat" agreeing with depth 0, and the last of two depths winning. They should also check that a plain pair and its negated form split the visited objects with no overlap, including an object whose type lacks the property. A `Tag` value of "flat" should still be matched as a value. Depths of -1, 1.5 and NaN, and a missing depth, should raise, and the pairs error should still appear for `findobj('Tag')` and for a lone "-not".

@@ -1,5 +1,11 @@
-// findall and findobj.
+// findall and findobj. Both accept these words, in lower case, where a property name could stand:
+//   "-depth", n  at most n levels beneath each starting object (0: itself alone, Inf: no limit)
+//   "flat"       the same as "-depth", 0
+//   "-not"       before a pair: keeps the objects that pair would leave out
+// The last depth given wins.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/array/error.hpp"
 #include "runtime/array/ops.hpp"
@@ -12,15 +18,50 @@
 namespace {
 
 // A property name as the caller gave it, paired with the value that property must equal for an
-// object to be kept.
+// object to be kept, or must not equal when negated.
 struct Filter {
     std::string name;
     Value value;
+    bool negated;
 };
+
+// The arguments after the handles, with the option words taken out of the name/value pairs.
+struct SearchTerms {
+    std::vector<Value> pairs;
+    std::vector<bool> negated;  // one for each pair: "-not" stood before it
+    double depth = std::numeric_limits<double>::infinity();
+};
+
+// A name is taken together with its value, so a value that reads like an option word stays a value.
+// A name without a value (or a "-not" with nothing after it) is passed on for filters to refuse.
+SearchTerms split_options(std::span<const Value> args, const char* function) {
+    SearchTerms terms;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool more = i + 1 < args.size();
+        const std::string word = args[i].is_char() ? args[i].text() : std::string();
+        if (word == "flat") {
+            terms.depth = 0;
+        } else if (word == "-depth") {
+            const double n = more && args[i + 1].is_double() && args[i + 1].is_scalar() ? args[i + 1].scalar() : -1;
+            if (!(n >= 0 && n == std::floor(n))) {
+                raise(std::string(function) + ": '-depth' must be followed by a whole number from 0 up, or Inf.");
+            }
+            terms.depth = n;
+            ++i;
+        } else {
+            const bool negated = more && word == "-not";
+            if (negated) ++i;
+            terms.negated.push_back(negated);
+            terms.pairs.push_back(args[i]);
+            if (i + 1 < args.size()) terms.pairs.push_back(args[++i]);
+        }
+    }
+    return terms;
+}
 
 // Checks every name before any object is visited, so a misspelt name raises even when no object
 // would carry it; an odd count, e.g. findobj('Tag'), raises at once.
-std::vector<Filter> filters(std::span<const Value> pairs, const char* function) {
+std::vector<Filter> filters(std::span<const Value> pairs, const std::vector<bool>& negated, const char* function) {
     if (pairs.size() % 2 != 0) raise(std::string(function) + ": property names and values must come in pairs.");
     std::vector<Filter> out;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -30,19 +71,19 @@
         if (!property_id(pairs[i].text())) {
             raise(std::string(function) + ": there is no property named '" + pairs[i].text() + "'.");
         }
-        out.push_back({pairs[i].text(), pairs[i + 1]});
+        out.push_back({pairs[i].text(), pairs[i + 1], negated[i / 2]});
     }
     return out;
 }
 
-// Every filter must hold; an object whose type lacks a property is dropped, not an error, and an
-// empty list keeps every object. Reads through tree().get, so computed properties such as Parent
-// compare too.
+// Every filter must hold; a property the object's type lacks equals no value, which is not an
+// error: the object is dropped, or kept by a negated filter. An empty list keeps every object.
+// Reads through tree().get, so computed properties such as Parent compare too.
 bool matches(const GraphicsObject& obj, const std::vector<Filter>& fs) {
     for (const Filter& f : fs) {
         PropertyId id = *property_id(f.name);
-        if (!has_property(obj.type(), id)) return false;
-        if (!isequal(tree().get(obj, id), f.value)) return false;
+        const bool equal = has_property(obj.type(), id) && isequal(tree().get(obj, id), f.value);
+        if (equal == f.negated) return false;
     }
     return true;
 }
@@ -53,11 +94,13 @@
     return text_is(v, "off") || (text_is(v, "callback") && !callback_running());
 }
 
-// A hidden object is skipped with everything beneath it, even visible descendants.
-void gather(const GraphicsObject& obj, bool include_hidden, std::vector<const GraphicsObject*>& out) {
+// A hidden object is skipped with everything beneath it, even visible descendants. `depth` is the
+// number of levels still to visit beneath obj.
+void gather(const GraphicsObject& obj, bool include_hidden, double depth, std::vector<const GraphicsObject*>& out) {
     if (!include_hidden && hidden(obj)) return;
     out.push_back(&obj);
-    for (const GraphicsObject* child : obj.children()) gather(*child, include_hidden, out);
+    if (depth < 1) return;
+    for (const GraphicsObject* child : obj.children()) gather(*child, include_hidden, depth - 1, out);
 }
 
 // Each handle is searched in turn and the results are appended, so overlapping start handles can
@@ -65,12 +108,13 @@
 Value search(const Value& h, std::span<const Value> pairs, bool include_hidden, const char* function) {
     if (!(h.is_double() || h.is_logical()))
         raise(std::string(function) + ": expected graphics handles, not " + describe(h) + ".");
-    std::vector<Filter> fs = filters(pairs, function);
+    const SearchTerms terms = split_options(pairs, function);
+    std::vector<Filter> fs = filters(terms.pairs, terms.negated, function);
     std::vector<double> found;
     for (std::size_t i = 0; i < h.numel(); ++i) {
         const GraphicsObject& start = tree().require(h[i], function);
         std::vector<const GraphicsObject*> all;
-        gather(start, include_hidden, all);
+        gather(start, include_hidden, terms.depth, all);
         // The starting object first, then the rest in creation order.
         std::stable_sort(all.begin() + (all.empty() ? 0 : 1), all.end(),
                          [](const GraphicsObject* a, const GraphicsObject* b) { return a->serial() < b->serial(); });
